When an end-to-end test fails, the directory that held its program is already gone, so nobody can open the source, the assembly or the code file that produced the wrong text. I want to be able to keep them by setting the environment variable QUARN_E2E_KEEP to a folder. Each compile made through these helpers should then leave a copy of its files there, findable by test name, with the compiler console and any run console beside them. A copy that fails should be reported on standard error without changing the test's result. Unset or empty, everything stays as today.

The opening comment states the limit plainly: the program lives in a temporary directory that lasts as long as one call, and output is copied into strings before that directory goes away. TempDir removes its path and contents in its destructor. By the time an EXPECT_EQ prints a mismatch, the strings in ProgramRun survive, but program.q, program.cod and test.cod do not.

That matters most when the console alone does not explain the failure. A wrong value printed by the virtual machine may come from the source, the generated assembly or the code file, and the test output shows none of these directly. Today the way to see them is to rebuild the case by hand outside the tests, which is slow and may not match what the helper did.

The need is for an option that a person turns on for one run, so an environment variable fits best. A parameter on the public functions would mean changing the header and editing a test before its files could be inspected. The file already includes stdlib.h, which declares getenv. I treat an empty value like an unset one, because a shell script often clears a variable by assigning nothing to it.

The copy belongs in CompileAndRunIn, because both the compile-only path and the full run pass through it. It has two exits. The early return covers run being false and a missing program.cod, and the last return follows the virtual machine. Keeping the work only at the last return would miss failed compiles, which are often the cases where a person wants to look at the files. So both exits need the call, placed after the fields of result are filled in.

Another option is to make TempDir skip its cleanup when asked. That class is shared test support, though, and it knows nothing about ProgramRun, so the consoles would still have to be saved separately. It would also leave directories with random names in the system's temporary folder. Copying from this helper leaves the normal cleanup alone and puts the kept files where the person asked for them.

Random names alone would be a poor way to find one failure among many, so the first level below the chosen folder should be the running test's name. The gtest header is already included, and UnitTest gives the current TestInfo. Inside quarn::e2e the name testing means quarn::testing, as the using lines show, so the gtest names need a leading ::. Parameterised tests have slashes in their full names, and I replace them with hyphens so that each test gets one folder. If no test is current, for instance during suite setup, the folder is called no-test.

One test can call these helpers more than once; compile_time_errors_test.cpp compiles a long-name and a short-name version of the same source in one test. The work directory's own name therefore becomes the second level. It comes from mkdtemp, so two calls practically never share it, and a later run does not mix its files with older ones. If a name did come round again, fs::copy without an overwrite option would report an existing file and leave it as it was.

Take QUARN_E2E_KEEP set to /tmp/kept, a test with the full name Good/LanguageTest.Runs/3, and a work directory called quarn-e2e-Ab12Cd. Under the present code, nothing of that directory remains after the call. With the option, its contents are in /tmp/kept/Good-LanguageTest.Runs-3/quarn-e2e-Ab12Cd. If the program compiled and ran, that folder holds program.q, program.cod and test.cod, along with compile.txt and run.txt. The assembly is there too if the compiler left it in the directory.

Now take a source in the same setting that produces no program.cod. The present code returns Compile with the messages, an empty Run and Ran as false. The new code returns exactly the same values, and the kept folder has program.q and compile.txt but no run.txt. I write run.txt only when Ran is true, so that its absence means the program was not run, while an empty run.txt means it ran and printed nothing. The consoles are saved as the fields hold them, so compile.txt is the text after WithoutBanner, which is what tests compare.

Keeping files must not turn a passing test into a failing one. The filesystem calls therefore use the error_code overloads, and a failed copy prints one line to stderr and returns. Writing the two text files is checked as well, because a full disk could let the copy succeed and still cut a console short. Staying silent would be worse, since the person would search for files that never arrived. The result object is passed as a const reference, so this step cannot alter it.

A test of this would set the variable to a fresh TempDir, call CompileAndRun and AssemblyOf, and check the folder layout, the presence of run.txt for the run and its absence for the compile-only call. It should also point the variable at a path below an ordinary file and confirm that the returned ProgramRun is unchanged. The variable has to be restored afterwards, because it applies to the whole test process. The opening comment also needs a sentence about the option, since that is where a reader learns that the directory disappears.

@@ -2,13 +2,15 @@
  * Carries a program from source to console text inside a temporary directory that lives as long as
  * one call. The public functions put the source there as program.q, and a shared helper then
  * compiles it and, if wanted, runs the result. All output is copied into strings before the
- * directory goes away.
+ * directory goes away. To look at the files of a failing test, set QUARN_E2E_KEEP to a folder: each
+ * call then leaves a copy of its directory there, under the name of the running test.
  */
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 using testing::Capture;
 using testing::Quoted;
 
+// The environment variable that names the folder for kept files. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "QUARN_E2E_KEEP";
+
 std::string WithoutBanner(const std::string& console) {
   std::istringstream lines(console);
   std::string line;
@@ -38,7 +43,46 @@
   return kept;
 }
 
-// Compiles program.q in [work]; with [run], runs the code file as test.cod.
+// The running test's full name as a single folder name: parameterised tests have '/' in theirs.
+std::string TestFolder() {
+  // The leading "::" is needed, as plain "testing" is quarn::testing here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes [text] to [path]; returns false if that did not fully succeed.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Copies [work] and the consoles in [result] to the folder that kKeepVariable names, if any. A
+// failure is only reported, so that keeping files does not change what a test sees.
+void KeepWork(const testing::TempDir& work, const ProgramRun& result) {
+  const char* root = getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  // One test may compile several programs; the temporary directory's own name tells them apart.
+  const fs::path kept = fs::path(root) / TestFolder() / work.Path().filename();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(work.Path(), kept, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep files in %s: %s\n", kept.string().c_str(), error.message().c_str());
+    return;
+  }
+  bool written = WriteText(kept / "compile.txt", result.Compile);
+  // No run.txt means that the program was not run; an empty one, that it printed nothing.
+  if (result.Ran) written = WriteText(kept / "run.txt", result.Run) && written;
+  if (!written) std::fprintf(stderr, "cannot write the consoles to %s\n", kept.string().c_str());
+}
+
+// Compiles program.q in [work]; with [run], runs the code file as test.cod. Both ways out pass
+// through KeepWork, so a failed compile can be looked at too.
 ProgramRun CompileAndRunIn(const testing::TempDir& work, bool run = true) {
   ProgramRun result;
   const std::string dir = Quoted(work.Path().string());
@@ -48,10 +92,14 @@
       Capture("cd " + dir + " && PATH=" + Quoted(QASM_DIR) + ":\"$PATH\" " + Quoted(QUARNC_PATH) + " program.q"));
   std::error_code error;
   // Leaves Ran false and Run empty, which is how callers recognise a failed compile.
-  if (!run || !fs::exists(work.Path() / "program.cod")) return result;
+  if (!run || !fs::exists(work.Path() / "program.cod")) {
+    KeepWork(work, result);
+    return result;
+  }
   fs::copy_file(work.Path() / "program.cod", work.Path() / "test.cod", error);
   result.Run = Capture("cd " + dir + " && " + Quoted(QVMRUN_PATH));
   result.Ran = true;
+  KeepWork(work, result);
   return result;
 }
 
